The helper that reads an event delivery script back into handler calls copes badly with a malformed one. Depending on what is wrong, the test gets a bare JSON library exception, a call with a null event or payload, a handler id converted from a negative or fractional number, or an empty list that looks like a delivery to nobody. A script that opens and closes as an event delivery but holds something else should fail the test, saying what is wrong and quoting the script, and yield no calls. Unrelated scripts still yield an empty list without a failure, and reading callback scripts gives the same results as today.

parse_event_delivery checks the script's opening and closing parenthesis, parses what lies between, and builds one CallbackCall per entry of "listeners". The only faults it notices in the argument are text that is not JSON and a value that is not an object. Everything past that point is trusted, although this function is what tests rely on to see what the host really delivered.

The trust shows in three ways. An entry that is too short, or not an array, makes at(0) or at(1) throw from inside the JSON library. A missing "event" or "payload" is hidden, because operator[] on a non-const object inserts a null and the call is built with it. And get<std::uint64_t>() converts any number, so a bad handler id turns into some other id instead of being refused.

Take an argument of {"event":"e","listeners":[[9]],"payload":null}. Today at(0) gives 9 and at(1) then throws an out-of-range exception. The test does fail, but the text speaks of an array index, and neither the script nor the idea of a listener appears in it. With the new lines the failure reads "malformed event delivery: listener 0, [9], does not have 2 elements", followed by the script.

The second example is worse, because nothing throws. With "listeners" set to [[-1,4]], get<std::uint64_t>() turns -1 into 18446744073709551615, and the test receives a call to a handler that the script never named. An id of 1.5 becomes 1, which could even match a real handler. Under the new lines both entries are reported as having a handler id that is not an unsigned integer, and no calls come back.

The silent cases matter as well. An argument that is not JSON returns an empty vector today, and so does an object without "listeners", since value() falls back to an empty array. A test that expects no handler to be called would accept either of them as proof. An empty "listeners" array is a genuine delivery to nobody, so that one must stay quiet while the other two must not.

So I need to tell two situations apart: a script that is some other call, and a script that claims to be a delivery but is not. The opening and the closing parenthesis decide which it is. When either is absent, the function returns empty without complaint, as now, because tests know this reader as one that gives nothing for other scripts. When both are present, the argument has to be a complete delivery.

For the report I choose ADD_FAILURE over an exception. Throwing is what test_definition does, and it would stop the test at once, but this function already has a documented answer for a script it cannot read, namely an empty vector. A recorded failure keeps that answer and still makes the test fail. ASSERT is not available, because the function returns a value.

There is a cost to that. A test that takes the first call without checking the size goes on after the failure with an empty vector, where the exception would have ended it in the entry-shape cases. The same already holds for any script this function does not recognise, so such a test needs a size check anyway, and the recorded reason comes before whatever follows.

The checks go into small functions that return the fault as text, or nullopt when there is none. delivery_fault looks at the whole argument: JSON, object, the three members, the type of the event name, the type of "listeners". listener_fault looks at one entry, and its message carries the index and the entry itself, so a long list does not have to be searched by eye. Checking everything before building also means that no half-built list of calls is ever returned.

I have to be careful not to demand more than the host sends. The existing comment says that each entry is a pair of handler id and event id and that the script holds event and payload once, and the checks ask for that shape. The event name being a string is my reading of the same comment. A payload of null is accepted, because only the presence of the member is checked. The code that writes these scripts probably always includes all three members, and running the event tests will confirm it.

parse_run_callback already refuses a negative or fractional id through is_number_unsigned, and that is the rule the delivery reader lacks. Rather than write it twice, I put it in read_id and let both readers use it. A discarded value is not an unsigned number either, so the separate is_discarded test on the id is no longer needed. The same goes for cutting the arguments out of a script: both functions repeat the prefix arithmetic, and call_arguments does it once.

I do not add a failure report to parse_run_callback. It returns an optional, so a refusal is already distinct from every real result, and some caller may well use nullopt as the expected answer. Its results stay as they are: for 7, {"a":1} it gives id 7 and the object, the first separator still ends the id, and malformed text still gives nullopt.

With the argument proven complete, the parsed delivery can be const. The lookups of "event" and "payload" in the loop then no longer insert anything, and they are safe because both members are known to exist. The fallback array in the loop header has no purpose left, so the loop reads "listeners" directly. The introductory comment of the file should also say that such a script fails the test, since a reader would otherwise expect plain conversion from the free functions.

The existing channel and event tests pin down the good path: ids, order, and the value each handler receives must come out unchanged. If someone adds direct tests of the reader, EXPECT_NONFATAL_FAILURE from the test library suits them. One case each for a missing payload, a one-element entry, a negative handler id and a non-array "listeners" would cover four of the messages, and an empty "listeners" array should give no calls and no failure.

@@ -4,15 +4,69 @@
  * sink a reply callback that fills a local, then runs the backend's posted tasks on the test's own
  * thread so the answer can arrive before the helper returns. SetUp must run first, because these
  * helpers depend on the core, application and key it creates. The free functions turn responses
- * and recorded scripts back into values that a test can compare.
+ * and recorded scripts back into values that a test can compare. A script that opens and closes as
+ * an event delivery but holds something else fails the test that reads it.
  */
 #include "host_fixture.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "host/app_builder.hpp"
 #include "host/bridge/z85.hpp"
 #include "url/url.hpp"
 
 namespace veloria::host::testing {
+
+namespace {
+
+// The text between `opening` and the closing parenthesis that ends the script, or nullopt when the
+// script is not such a call.
+std::optional<std::string> call_arguments(std::string_view script, std::string_view opening) {
+    if (!script.starts_with(opening)) return std::nullopt;
+    script.remove_prefix(opening.size());
+    if (!script.ends_with(")")) return std::nullopt;
+    script.remove_suffix(1);
+    return std::string(script);
+}
+
+// A negative or fractional number is refused, because get would convert it to some other id. A
+// discarded value is no number and is refused as well.
+std::optional<std::uint64_t> read_id(const nlohmann::json& value) {
+    if (!value.is_number_unsigned()) return std::nullopt;
+    return value.get<std::uint64_t>();
+}
+
+// Why an entry of a delivery's listeners is not a pair of handler id and event id, or nullopt when
+// it is one. The index counts from 0.
+std::optional<std::string> listener_fault(const nlohmann::json& listener, std::size_t index) {
+    const std::string entry = "listener " + std::to_string(index) + ", " + listener.dump() + ", ";
+    if (!listener.is_array()) return entry + "is not an array";
+    if (listener.size() != 2) return entry + "does not have 2 elements";
+    if (!read_id(listener.at(0))) return entry + "has a handler id that is not an unsigned integer";
+    if (!read_id(listener.at(1))) return entry + "has an event id that is not an unsigned integer";
+    return std::nullopt;
+}
+
+// Why the parsed argument of a delivery script is not a complete delivery, or nullopt when it is
+// one. A null payload and an empty list of listeners are both complete.
+std::optional<std::string> delivery_fault(const nlohmann::json& delivery) {
+    if (delivery.is_discarded()) return "the argument is not JSON";
+    if (!delivery.is_object()) return "the argument is not an object";
+    for (const char* name : {"event", "payload", "listeners"}) {
+        if (!delivery.contains(name)) return "\"" + std::string(name) + "\" is missing";
+    }
+    if (!delivery.at("event").is_string()) return "\"event\" is not a string";
+    const auto& listeners = delivery.at("listeners");
+    if (!listeners.is_array()) return "\"listeners\" is not an array";
+    for (std::size_t index = 0; index < listeners.size(); ++index) {
+        if (auto fault = listener_fault(listeners.at(index), index)) return fault;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Throws with the builder's message when the definition does not build, since a function that
 // returns a value cannot use ASSERT.
@@ -41,29 +95,32 @@
 // For arguments written as 7, {"a":1} the result is id 7 and the object. The id holds no comma, so
 // the first separator ends it and later commas stay in the value.
 std::optional<CallbackCall> parse_run_callback(const std::string& script) {
-    const std::string prefix = "window.__veloriaShellCore.runCallback(";
-    if (!script.starts_with(prefix) || !script.ends_with(")")) return std::nullopt;
-    const std::string inner = script.substr(prefix.size(), script.size() - prefix.size() - 1);
-    const auto comma = inner.find(", ");
+    const auto inner = call_arguments(script, "window.__veloriaShellCore.runCallback(");
+    if (!inner) return std::nullopt;
+    const auto comma = inner->find(", ");
     if (comma == std::string::npos) return std::nullopt;
     // The false argument makes parse return a discarded value instead of throwing, so malformed
     // text ends as nullopt. A negative or fractional id is refused too.
-    auto id = nlohmann::json::parse(inner.substr(0, comma), nullptr, false);
-    auto value = nlohmann::json::parse(inner.substr(comma + 2), nullptr, false);
-    if (id.is_discarded() || !id.is_number_unsigned() || value.is_discarded()) return std::nullopt;
-    return CallbackCall{id.get<std::uint64_t>(), std::move(value)};
+    const auto id = read_id(nlohmann::json::parse(inner->substr(0, comma), nullptr, false));
+    auto value = nlohmann::json::parse(inner->substr(comma + 2), nullptr, false);
+    if (!id || value.is_discarded()) return std::nullopt;
+    return CallbackCall{*id, std::move(value)};
 }
 
 std::vector<CallbackCall> parse_event_delivery(const std::string& script) {
-    const std::string_view prefix = EventSystem::kDeliverEventOpening;
-    if (!script.starts_with(prefix) || !script.ends_with(")")) return {};
-    auto delivery = nlohmann::json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 1),
-                                          nullptr, false);
-    if (delivery.is_discarded() || !delivery.is_object()) return {};
+    const auto argument = call_arguments(script, EventSystem::kDeliverEventOpening);
+    if (!argument) return {};
+    const auto delivery = nlohmann::json::parse(*argument, nullptr, false);
+    // An empty result alone would look like a delivery without listeners, so a malformed one is
+    // also recorded as a failure of the running test.
+    if (const auto fault = delivery_fault(delivery)) {
+        ADD_FAILURE() << "malformed event delivery: " << *fault << "\n  script: " << script;
+        return {};
+    }
     std::vector<CallbackCall> calls;
     // Each entry is a pair of handler id and event id: [9, 4] becomes call 9 with an id of 4. The
     // script holds event and payload once, and they are copied into every call here.
-    for (const auto& listener : delivery.value("listeners", nlohmann::json::array())) {
+    for (const auto& listener : delivery.at("listeners")) {
         calls.push_back({listener.at(0).get<std::uint64_t>(),
                          {{"event", delivery["event"]}, {"id", listener.at(1)}, {"payload", delivery["payload"]}}});
     }
